When a requested `--scale` is lowered, the line told to the user only says that the scale does not fit the usable area. That is puzzling when the picture alone would fit and only the window's frame makes it too large, or when the scale used is smaller than the area seems to allow. The line should say when the frame is the reason. It should also say when even the unscaled picture is larger than the usable area. In other cases its wording should stay as it is. Very large requested scales should be lowered correctly too.

`ScaleThatFits` and `ScaleLoweredLine` work from different information. The first adds `frameWidth` and `frameHeight` to the picture's size before it compares with the usable area. The second receives only the usable area, the scale asked for and the scale used, and it always builds the same sentence. The user therefore reads that a scale does not fit an area, although the deciding part may be a frame that the sentence never mentions.

An example makes this concrete. Take a usable area of 1920 x 980, a frame 16 wide and 39 high, and a request for scale 2. The picture needs 1280 x 960, which lies within the area, but 960 + 39 is 999 and exceeds 980, so scale 1 is chosen. The present line reads "drelmiks: --scale 2 does not fit the screen's usable 1920 x 980 pixels; scale 1 is used". Anyone who multiplies 640 x 480 by 2 will conclude that the program has miscalculated.

A related case arises when the request is too large in any event. With scale 3 in the same area, the refusal itself is clear, because 1440 rows exceed 980. The choice of scale 1 is not, because scale 2 looks as if it would fit. Here the sentence should explain the scale that was used, and not only the one that was refused.

The third case is a usable area smaller than the picture itself. `ScaleThatFits` never goes below 1, so for 600 x 400 it returns 1 even though 640 x 480 is larger than that. The present line then announces scale 1 as if it solved the problem. It is more honest to add that this size does not fit either.

`ScaleLoweredLine` does not know the frame's size, but it does not need it. It can compute the largest scale at which the picture alone fits the usable area, which I call `room`. If `asked` is at most `room` and was lowered all the same, only the frame can be the cause. If `asked` is above `room` but `used` is below it, the frame has ruled out `room` as well. If `room` is below 1, not even the unscaled picture fits.

The alternative would be to pass the frame into `ScaleLoweredLine`. That changes a signature which both window backends call with four arguments, and it gains little, because the comparison with `room` already identifies the cause. It would allow one further remark, for an area that holds the bare 640 x 480 but not its frame. I leave that case with today's wording, since the function cannot recognise it from its arguments.

`LargestFit` already contains the calculation I need: the smaller of the width divided by 640 and the height divided by 480. I move it into a file-local `LargestScaleIn` and let `LargestFit` call it. Its result is the same as before, including 0 for a window smaller than the picture, which `CentredFit` raises to 1. The explanation of the tighter direction moves along with the division.

`ScaleThatFits` can use the same function once the frame has been subtracted from the usable area. The condition that 640 times the scale plus the frame is at most the usable width is equivalent to the scale being at most the remaining width divided by 640, rounded down. The height works the same way. Limiting `wanted` to that value and then raising the result to at least 1 gives what the countdown loop gives for ordinary input. With wanted 3, a usable 1920 x 1040 and a frame 40 high, 1920 x 1000 remains. The two directions then allow 3 and 2, so the result is still 2. Sharing the measure also keeps the explanation consistent with the decision it explains.

Dropping the loop has one effect beyond the wording. Today the first test multiplies `wanted` by 640 in `int`. For a request of 4000000 the product would be 2560000000, which is above the largest 32-bit `int`, so the comparison rests on a signed overflow and may accept the absurd scale. Dividing the area avoids that product, and the request is lowered like any other. `FrameCause` does multiply by `asked`, but only once `asked` is known to be at most `room`, so the product stays within the usable size.

The additions to the sentence go in two positions. The reason for refusing the requested scale follows the usable size, and a remark about the scale used goes at the end. For scale 2 in 1920 x 980 the line now says "pixels, because the window's frame comes on top of the picture's 1280 x 960; scale 1 is used". For scale 3 it ends in "scale 1 is used, because scale 2 does not fit with the window's frame". In 600 x 400 it ends in "scale 1 is used, although the picture's 640 x 480 does not fit either".

The remark about `room` is given only when `asked` is above `room`. Otherwise the request for scale 2 would name the frame twice, once as the reason for refusing 2 and once as the reason for using 1. When none of the conditions holds, both helpers return an empty string and the text is the same as today, for instance for scale 3 lowered to 2 in 1920 x 1040. The output remains a single line ending in a line feed, which is what the header promises.

On the calling side, the Win32 window passes its frame's size to `ScaleThatFits`, so the frame explanations can appear there. The SDL window passes no frame, so a scale lowered there is always above `room`, and the scale used equals `room` whenever `room` is at least 1. Its line changes only for an area smaller than the picture. Neither caller needs a change, since the parameters and return types stay as they are.

Tests should pin the complete text for the ordinary case and for each of the three explained cases, using the values above. For `ScaleThatFits` I would check a frame that fits exactly, such as 1280 x 1000 with a frame 40 high and wanted 2, which must give 2, and then the same area one row lower, which must give 1. A request of 4000000 in 1920 x 1040 should give 2, and an area smaller than its own frame should still give 1.

@@ -3,12 +3,51 @@
  * state between calls. A PictureFit from CentredFit or LargestFit carries the scale and corner
  * that DrawScaled and WindowArea use towards the window and PicturePointAt uses back, so a press
  * finds the right pixel only with the fit used for drawing. ChangedParts supplies areas in the
- * form the drawing side takes as `part`.
+ * form the drawing side takes as `part`. ScaleThatFits and ScaleLoweredLine measure the usable
+ * area in the same way, the first without the frame's share, so the line told to the user can
+ * say when the frame is what made a scale too large.
  */
 #include "window_scale.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest whole scale at which the picture alone, without a frame, lies within width x
+// height; below 1 when even the unscaled picture does not.
+int LargestScaleIn(int width, int height) {
+    // The tighter direction decides: 1920 x 1080 gives min(3, 2) = 2.
+    return std::min(width / PaletteImage::kWidth, height / PaletteImage::kHeight);
+}
+
+// A size as the user reads it: "1280 x 960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `asked` was refused, where the usable area alone does not explain it. `room` is the largest
+// scale for the picture without its frame, so a lowered scale of at most `room` was too large
+// only because of the frame. Empty when the picture itself is too large.
+std::string FrameCause(int asked, int room) {
+    if (asked > room) return "";
+    return ", because the window's frame comes on top of the picture's " +
+           SizeText(PaletteImage::kWidth * asked, PaletteImage::kHeight * asked);
+}
+
+// What is to be said about the scale taken instead; empty when it is the one to be expected.
+std::string UsedRemark(int asked, int used, int room) {
+    if (room < 1)
+        return ", although the picture's " + SizeText(PaletteImage::kWidth, PaletteImage::kHeight) +
+               " does not fit either";
+    // Asked for 3 where the picture alone has room for 2, but 1 is used: the frame ruled out 2.
+    // With `asked` at most `room`, FrameCause has named the frame already.
+    if (asked > room && used < room)
+        return ", because scale " + std::to_string(room) + " does not fit with the window's frame";
+    return "";
+}
+
+}  // namespace
 
 PictureFit CentredFit(int scale, int width, int height) {
     scale = std::max(scale, 1);
@@ -17,28 +56,28 @@
 }
 
 PictureFit LargestFit(int width, int height) {
-    // The tighter direction decides: 1920 x 1080 gives min(3, 2) = 2. A window smaller than the
-    // picture gives 0, which CentredFit raises to 1.
-    const int scale = std::min(width / PaletteImage::kWidth, height / PaletteImage::kHeight);
-    return CentredFit(scale, width, height);
+    // A window smaller than the picture gives 0, which CentredFit raises to 1.
+    return CentredFit(LargestScaleIn(width, height), width, height);
 }
 
 int ScaleThatFits(int wanted, int usableWidth, int usableHeight, int frameWidth, int frameHeight) {
-    int scale = std::max(wanted, 1);
-    // With wanted 3, a usable 1920 x 1040 and a frame 40 high, 1440 + 40 is too high but 960 + 40
-    // fits, so 2 is returned. Scale 1 is returned even if it does not fit.
-    while (scale > 1 && (PaletteImage::kWidth * scale + frameWidth > usableWidth ||
-                         PaletteImage::kHeight * scale + frameHeight > usableHeight))
-        --scale;
-    return scale;
+    // The picture gets what the frame leaves. With wanted 3, a usable 1920 x 1040 and a frame 40
+    // high, 1920 x 1000 is left, too low for 1440 but not for 960, so 2 is returned. Dividing the
+    // area, instead of multiplying `wanted`, keeps a very large `wanted` from overflowing.
+    const int room = LargestScaleIn(usableWidth - frameWidth, usableHeight - frameHeight);
+    // Scale 1 is returned even if it does not fit.
+    return std::max(std::min(wanted, room), 1);
 }
 
 int ScaleForDpi(int dpi) { return std::max(1, dpi / 96); }
 
 std::string ScaleLoweredLine(int asked, int used, int usableWidth, int usableHeight) {
+    // The frame's size is not known here, but comparing with the scale that the picture alone
+    // would allow shows whether the frame made the difference.
+    const int room = LargestScaleIn(usableWidth, usableHeight);
     return "drelmiks: --scale " + std::to_string(asked) + " does not fit the screen's usable " +
-           std::to_string(usableWidth) + " x " + std::to_string(usableHeight) + " pixels; scale " +
-           std::to_string(used) + " is used\n";
+           SizeText(usableWidth, usableHeight) + " pixels" + FrameCause(asked, room) + "; scale " +
+           std::to_string(used) + " is used" + UsedRemark(asked, used, room) + "\n";
 }
 
 std::optional<PicturePoint> PicturePointAt(const PictureFit& fit, int x, int y) {
